The tests for written and read reals check each table case only with the sign its token is spelled with. A fault on the other side of zero, such as a misplaced minus, a half rounded the wrong way or a lost sign of zero, can therefore pass unnoticed. Please have each case in the two tables and each beyond-range token checked with the opposite sign as well. The width and decimal limits, the infinities, the exponent form for negative decimals and the scaled values also need their missing counterparts. Keep every existing check; NaN is outside this request.

TokenReadThenWritten takes a case, reads c.token with parseReal and compares the text that format gives with c.text. It does this once, with the sign the token happens to carry. ConvertOrNot works the same way for the syntax: it parses c.token, compares the outcome, the value and the sign bit, and stops there. Whether a case covers the negative or the positive side of zero therefore depends on how somebody typed the token, and nothing in the two test bodies looks at the other side.

That matters because the sign is where the written forms are least uniform. In the fixed form a minus is one more character, so it either uses up a blank of the field or makes the text longer. In the exponent form the place of the minus is always there and holds a blank for a positive value, as " 1.5E+0000" shows. Code that handles one of these correctly can still get the other wrong, and a table that is mostly positive would not show it.

The hand-written checks have the same unevenness. Limits has -1.5 with a negative width but no positive partner, and 123.0 in a field of 2 but no negative one. The infinities are checked as +Inf at width 0 and as -Inf at width 8, but not the other way round. The exponent form for negative decimals has a negative zero at width 12, while 1.5 and 0.015 appear only as positive values. ScaledByTheTables reads 1e-4950 and 1.1897e4932 without a minus.

I could type a mirrored entry beside each entry of the two tables. That would roughly double them, and every later addition would need two entries that somebody must keep in step. The relation between the two signs is simple enough to state once, so I prefer to derive the second case from the first. A second TEST_P on each fixture then covers the present tables and whatever is added to them later, and the entries stay as they are.

The derivation needs two small helpers. oppositeToken changes the sign of a token and oppositeText changes the sign of an expected text. Both belong next to parsed, ahead of the fixtures. parsed takes a const char* today, and the derived tokens are std::string, so I let it take a const std::string& instead. The calls with literals and with c.token convert implicitly, and parseReal accepts the string as a std::string_view.

For the token, an unsigned or plus-signed spelling gets a minus. A leading minus becomes a plus instead of being dropped. The reason is the bare "-" that a syntax table may well contain: dropping its sign leaves an empty token, and what parseReal says about an empty token is a separate question that I do not want to decide here. Turning it into "+" avoids that, and it also has the parser read an explicit plus in front of real digits.

For the text, the helper strips the leading blanks, looks at the first character and pads again to the width. A text without a minus gains one. A text with a minus loses it, and if it contains an E the minus is replaced by a blank, because the exponent form keeps that place. The padding has to come last, since the minus counts as part of the width: "    7" in a field of 5 becomes "   -7", not a six-character text. When the body is already as long as the field, nothing is padded, so "1.00000000" in a field of 8 becomes "-1.00000000".

A computed expectation is only as good as the function that computes it. A mistake in oppositeText would most likely show up as a failure across the table and not as a silent pass, because the result is compared with what formatReal really produces. Even so, I want a short test that pins the helper with literal texts: a padded and an overlong fixed form, a minus that disappears, and the exponent form in both directions. It also documents the rule for the next reader better than the code does.

Take " 1.3E+0036" at width 0. Today a positive token with that expected text is formatted once, and its negative value is not tried from that entry. With the new test the expected text becomes "-1.3E+0036", the same length with the blank replaced. The value reaches formatReal by two routes: the opposite token goes through parseReal, and the value of the original token is negated directly. If only the first comparison fails, the parser is the suspect; if both fail, it is the writer.

The symmetry itself should hold for the program as it stands. The header says that the exponent form is for magnitudes from 2^120 up, so the switch does not depend on the sign. Scaling rounds to nearest, which treats both signs alike, and the final step rounds a half up on the digit string, so on a negative value it moves away from zero. I would not assert this for a rule that rounds towards one infinity, but nothing of the kind applies here.

On the reading side a syntax error must remain one with the other sign, and a token that converts must give the negated value. Comparing values is not enough for zeros, because 0 and -0.0 are equal under the operator. I therefore compare the sign bit separately and expect it to be the reverse of the one in the case, just as ConvertOrNot expects it to match. For a token such as "0.1", which ScaledByTheTables reads as 1 divided by 10, the counterpart "-0.1" must equal -1 divided by 10, again correctly rounded.

The very small token needs the same care. The existing check says that 1e-5119 equals 0, which would also be true of a negative zero. For -1e-5119 I expect a value equal to 0 with its sign bit set, since an underflow keeps the sign of the operand. -1e-4950 must stay below 0, and -1.1897e4932 must stay finite like its positive partner.

BeyondTheExtendedRange loops over its tokens and calls resetArithmetic before each parse. I keep that discipline and put a second loop inside it, so the flags are cleared before each of the two spellings and not just once per pair. A scaling that overflows leaves the overflow flag raised, and the second parse should not start from that state. The token "-0001e5120" is then also tried as "+0001e5120", and "1e2147483648" also as "-1e2147483648".

NaN I leave out deliberately. Its text is "Nan" without any sign in the checks there, and neither those checks nor the header says what a NaN with its sign bit set should look like, so an expectation would be an invention. The infinities are different: their texts for both signs are already established, so I only fill in the missing widths, with literals. The same goes for the limits, where -1 in a field cut to 255 must have 253 blanks before "-1", and where -1 with too many decimals must be the positive text with a minus in front.

@@ -19,7 +19,31 @@
   return {out, length};
 }
 
-Extended parsed(const char* token) {
+// The token with the same digits and the other sign. A minus becomes a plus
+// and is not dropped, so a bare sign never turns into an empty token.
+std::string oppositeToken(const std::string& token) {
+  if (token.front() == '-') return "+" + token.substr(1);
+  return "-" + (token.front() == '+' ? token.substr(1) : token);
+}
+
+// What a number written as `written` in a field of width w looks like with
+// the other sign. The fixed form gains or loses the minus; the exponent form
+// holds a blank in the place of the minus. Not for Nan and the infinities.
+std::string oppositeText(const std::string& written, int w) {
+  std::string body = written.substr(written.find_first_not_of(' '));
+  if (body.front() != '-') {
+    body = "-" + body;
+  } else if (body.find('E') != std::string::npos) {
+    body.front() = ' ';
+  } else {
+    body.erase(0, 1);
+  }
+  // The sign counts as part of the width.
+  const auto width = static_cast<std::size_t>(w);
+  return body.size() < width ? std::string(width - body.size(), ' ') + body : body;
+}
+
+Extended parsed(const std::string& token) {
   const text::ParsedReal value = text::parseReal(token);
   EXPECT_EQ(value.outcome, text::RealConversion::converted) << token;
   return value.outcome == text::RealConversion::converted
@@ -43,6 +67,28 @@
 TEST_P(WrittenForms, TokenReadThenWritten) {
   const Written& c = GetParam();
   EXPECT_EQ(format(parsed(c.token), c.w, c.d), c.text) << c.token << " " << c.w << ":" << c.d;
+}
+
+// The expected texts of the next test are derived; this pins how.
+TEST(WrittenForms, OppositeText) {
+  EXPECT_EQ(oppositeText("12", 0), "-12");
+  EXPECT_EQ(oppositeText("    7", 5), "   -7");
+  EXPECT_EQ(oppositeText("    -7.3", 8), "     7.3");
+  EXPECT_EQ(oppositeText("1.00000000", 8), "-1.00000000");
+  EXPECT_EQ(oppositeText(" 1.3E+0036", 0), "-1.3E+0036");
+  EXPECT_EQ(oppositeText("-1.000000E+0040", 15), " 1.000000E+0040");
+}
+
+// Rounding and the choice of the form depend on the magnitude alone, so the
+// other sign changes nothing but the place of the minus.
+TEST_P(WrittenForms, OppositeTokenReadThenWritten) {
+  const Written& c = GetParam();
+  const std::string token = oppositeToken(c.token);
+  const std::string expected = oppositeText(c.text, c.w);
+  EXPECT_EQ(format(parsed(token), c.w, c.d), expected) << token << " " << c.w << ":" << c.d;
+  // The value negated after the reading: a failure here is the writer's.
+  EXPECT_EQ(format(-parsed(c.token), c.w, c.d), expected)
+      << "-(" << c.token << ") " << c.w << ":" << c.d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +129,14 @@
   EXPECT_EQ(many, "1." + std::string(216, '0'));
   EXPECT_EQ(format(-1.5, -3, 1), "-1.5");
   EXPECT_EQ(format(123.0, 2, 0), "123");
+  // The same limits with the other sign: the minus takes a place of the
+  // width, but none of the decimals.
+  EXPECT_EQ(format(-1, 1000, 0), std::string(253, ' ') + "-1");
+  EXPECT_EQ(format(-1, 0, 1000), "-" + many);
+  EXPECT_EQ(format(1.5, -3, 1), "1.5");
+  EXPECT_EQ(format(-123.0, 2, 0), "-123");
+  EXPECT_EQ(format(123.0, 4, 0), " 123");
+  EXPECT_EQ(format(-123.0, 4, 0), "-123");
 }
 
 TEST(WrittenForms, NotANumberAndInfinities) {
@@ -91,6 +145,8 @@
   EXPECT_EQ(format(std::numeric_limits<Extended>::quiet_NaN(), 5, 2), "  Nan");
   EXPECT_EQ(format(inf, 0, 2), "+Inf");
   EXPECT_EQ(format(-inf, 8, 8), "    -Inf");
+  EXPECT_EQ(format(-inf, 0, 2), "-Inf");
+  EXPECT_EQ(format(inf, 8, 8), "    +Inf");
 }
 
 TEST(WrittenForms, NegativeDecimalsGiveTheExponentForm) {
@@ -98,6 +154,11 @@
   EXPECT_EQ(format(-0.0, 12, -1), "-0.000E+0000");
   EXPECT_EQ(format(1.5, 0, -1), " 1.5E+0000");
   EXPECT_EQ(format(0.015, 10, -1), " 1.5E-0002");
+  // The other sign: the minus and the leading blank share one place.
+  EXPECT_EQ(format(-0.0, 0, -1), "-0.0E+0000");
+  EXPECT_EQ(format(0, 12, -1), " 0.000E+0000");
+  EXPECT_EQ(format(-1.5, 0, -1), "-1.5E+0000");
+  EXPECT_EQ(format(-0.015, 10, -1), "-1.5E-0002");
 }
 
 struct Token {
@@ -120,6 +181,20 @@
   if (!c.value) return;
   EXPECT_EQ(parsed.value, *c.value) << c.token;
   EXPECT_EQ(text::signbit(parsed.value), text::signbit(*c.value)) << c.token;
+}
+
+// The other sign neither mends a syntax error nor makes one.
+TEST_P(RealTokens, OppositeTokenConvertsOrNot) {
+  const Token& c = GetParam();
+  const std::string token = oppositeToken(c.token);
+  const text::ParsedReal parsed = text::parseReal(token);
+  ASSERT_EQ(parsed.outcome,
+            c.value ? text::RealConversion::converted : text::RealConversion::syntaxError)
+      << token;
+  if (!c.value) return;
+  EXPECT_EQ(parsed.value, -*c.value) << token;
+  // Zeros of both signs compare equal, so the sign is looked at by itself.
+  EXPECT_EQ(text::signbit(parsed.value), !text::signbit(*c.value)) << token;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +227,13 @@
   EXPECT_EQ(parsed("1e-5119"), 0);  // below the smallest subnormal
   EXPECT_GT(parsed("1e-4950"), 0);
   EXPECT_TRUE(text::isfinite(parsed("1.1897e4932")));
+  // The same values below zero; the one that underflows keeps its sign.
+  EXPECT_EQ(parsed("-0.1"), text::Extended{-1.0} / 10);
+  EXPECT_EQ(parsed("-2.675"), text::Extended{-2675.0} / 1000);
+  EXPECT_EQ(parsed("-1e-5119"), 0);
+  EXPECT_TRUE(text::signbit(parsed("-1e-5119")));
+  EXPECT_LT(parsed("-1e-4950"), 0);
+  EXPECT_TRUE(text::isfinite(parsed("-1.1897e4932")));
 }
 
 TEST(RealTokens, BeyondTheExtendedRange) {
@@ -161,8 +243,11 @@
   for (const char* token :
        {"1.1898e4932", "1e4933", "-1e5119", "123456789e5111", "1e5120", "-1e5120", "0.1e5121",
         "0.0001e5123", "1e99999999999999999999999999999", "1e2147483648", "-0001e5120"}) {
-    text::resetArithmetic();
-    EXPECT_EQ(text::parseReal(token).outcome, text::RealConversion::beyondRange) << token;
+    // Each token as it stands and with the other sign, from clear flags.
+    for (const std::string& either : {std::string(token), oppositeToken(token)}) {
+      text::resetArithmetic();
+      EXPECT_EQ(text::parseReal(either).outcome, text::RealConversion::beyondRange) << either;
+    }
   }
   text::resetArithmetic();
 }
